The daily bonus popup can still show the wait when the bonus is already due, because the wait can end between two refreshes. A tap then closes the popup instead of claiming. The skip also plays a rewarded advert, and uses up one of the day's skips, for a wait that is over. Both taps should go by whether the bonus is due at that moment, including when the wait ends during the skip's advert.

OnClick_Claim decides from isReadyDailyBonus alone, and when that flag is false it calls ReleaseCanvas and returns. The flag is a stored answer, probably set by the last UiUpdate, so it can be out of date by the time the player taps. OnClick_NextDay has the matching problem: it goes straight to ShowRewardAds, and its callback calls _SKIP and NextDay without asking whether there is still a wait to skip.

Suppose the popup refreshes with 0.4 seconds left. The countdown writes its text once per real second, so it probably reports completion only at about 1.0 seconds. A tap at 0.6 seconds finds isReadyDailyBonus false and closes the popup, although the bonus is due. With the new check the same tap asks the rules, refreshes the popup and goes on to the claim. For the skip, suppose 20 seconds are left and the advert takes 30. Today the callback still calls NextDay, which counts one of the two skips allowed per day. With the new check the callback finds the bonus due, counts no skip, sends no _SKIP event and only refreshes the popup.

I put the question to the rules in a small file-local helper, IsDueNow, which calls IsReadyDailyBonus and discards the remaining seconds. A shorter countdown interval would narrow the gap but not close it, and it would not help the advert callback at all. In OnClick_Claim I could refresh and leave the claim to a second tap. However, the tap is declared as claiming when the bonus is due and closing the popup otherwise, so I let it continue to the claim. UiUpdate(true) comes first, so that the flag and the day cards match the claim that follows.

OnClick_NextDay needs the question twice. Before the advert it spares the player an advert that would buy nothing, and I place it ahead of the hook lookup so that an outdated popup is refreshed even when no advert hook is installed. Inside the callback it is needed again, because the wait can end while the advert plays. The callback keeps its order of NextDay before UiUpdate when a skip does happen. A second callback from the same advert, if one ever came, would find the bonus due after the first skip and would not count another. IsDueNow answers false without a config, so a popup without rules still closes on the tap and still asks for the advert on the skip.

Tests should pin down four cases. With an outdated flag and a due bonus, the tap claims and does not release the popup. With a bonus that is really not due, the tap still closes it. A skip tapped once the bonus is due requests no advert. A skip whose wait ends before the reward callback leaves the skip allowance untouched, while one whose wait is still running calls NextDay once. I still have to check that no existing test skips with a bonus that is already due, since that case now behaves differently.

@@ -22,6 +22,13 @@
 
 using Self = engine::Ref<DailyBonusManager>;
 using FROM = Kestrun::Tracking::DAILY_GIFT::FROM;
+
+// Asks the rules at the moment of the call, while isReadyDailyBonus is only as fresh as the last
+// UiUpdate. Without rules nothing is due.
+bool IsDueNow(const state::DailyBonusConfig* daily) {
+    double seconds = 0.0;
+    return daily && daily->IsReadyDailyBonus(seconds);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
@@ -106,6 +113,9 @@
 }
 
 void DailyBonusManager::OnClick_Claim() {
+    // The wait can end before the countdown's next tick refreshes the popup. The refresh here brings
+    // isReadyDailyBonus up to date, so such a tap claims instead of closing.
+    if (!isReadyDailyBonus && IsDueNow(Config())) UiUpdate(true);
     if (!isReadyDailyBonus) {
         ReleaseCanvas();
         return;
@@ -135,6 +145,12 @@
 }
 
 void DailyBonusManager::OnClick_NextDay() {
+    // A bonus that is already due leaves no wait to skip, so the tap only refreshes the popup and
+    // no advert plays.
+    if (IsDueNow(Config())) {
+        UiUpdate(true);
+        return;
+    }
     core::IRewardedAdsHook* ads = core::RewardedAdsHook::Get();
     if (!ads) return;
     ads->ShowRewardAds(
@@ -142,10 +158,14 @@
             DailyBonusManager* popup = self.Get();
             state::DailyBonusConfig* daily = popup ? popup->Config() : nullptr;
             if (!daily) return;
-            Kestrun::Tracking::DAILY_GIFT::_SKIP(popup->Origin());
+            // The wait can also end while the advert plays. The bonus is due without a skip then,
+            // so none of the day's skips is used up.
+            if (!IsDueNow(daily)) {
+                Kestrun::Tracking::DAILY_GIFT::_SKIP(popup->Origin());
+                daily->NextDay();
+            }
             // The refresh must follow NextDay, since it reads the readiness that the skip has
             // changed.
-            daily->NextDay();
             popup->UiUpdate(true);
         },
         kNextDayPlacement);
